When the file has no room for another child overflow block, adding a child table that needs one fails after the stored child list is already partly rewritten. An existing child can then drop out of the list. That failure should leave the existing entries intact.

The child list is laid out again after the new entry joins `entries`: up to `shMaxEntries` (31) pairs go to the section and the rest to overflow blocks. A missing overflow block is obtained only inside the overflow loop, in the `else` branch that calls `GetNewBlock` with `OwnerChildOverflow`. By then the section has probably been filled with the new layout, and the existing chain blocks have been refilled. If `GetNewBlock` raises, most likely because the file has reached its block limit, the entry meant for the new block is stored nowhere. A rollback would hide this, but the header should not depend on every caller doing one.

Take a section holding the IDs 10, 20 and so on up to 310, with no overflow chain, and add ID 5 when the file cannot supply an overflow block. Under the present lines the section receives 5 to 300, the request for the block raises, and 310 is gone from the list. A later lookup of 310 would then report no header block. Under the new lines 32 is greater than 31 + 0, so the block is requested first. The exception leaves the section with 10 to 310.

The need for a block can be decided before any entry is written, because `entries`, `chain` and `capacity` are all known at that point. With a capacity of 508 and one chain block, 539 entries fit and 540 need one more block. Growing by one entry never needs more than one new block, so a single `TzvBlockGuard` is enough. The loop takes the block over from that guard and links it as before. Restoring the old list in a catch handler would also work, but it would mean undoing writes in the section and in several blocks, which is more fragile than obtaining the block first.

I keep this request after the one for the child's own header block, so block numbers are handed out in the same order as today. That header block probably stays allocated without an entry when the overflow request fails, as it does now; this change protects the list only. A test should fill the section with 31 children, set the limit so that just the child's header block fits, and add a smaller ID. It should expect the error and then find all 31 earlier children under their old block numbers. A second case at 540 entries should confirm that the new block is still linked behind the first overflow block.

@@ -900,6 +900,15 @@
   // Lay the list out again: 31 in the section, then each overflow block full, the rest in the last one. This is
   // the layout that carrying each full container's largest entry into the next one gives.
   const uint32_t capacity = (f->fiBlockSizeBytes - ofFirst) / 8;
+  // A further overflow block is made before any entry is written: if the file has no room for it, this raises
+  // while the section and the chain still hold the list as it was.
+  TzvBlockGuard added;
+  if (entries.size() > shMaxEntries + chain.size() * capacity) {
+    added.Block = GetNewBlock(aTrans, OwnerChildOverflow, added.Method);
+    std::memset(added.Block + zvcBlockCommonHeaderSize, 0, f->fiBlockSizeBytes - zvcBlockCommonHeaderSize);
+    zvSetBlockSignature(added.Block, zvcChildOverflowSignature);
+    zvsePut16(added.Block, ofCapacity, static_cast<uint16_t>(capacity));
+  }
   // Example with a capacity of 508: of 540 entries, 31 go to the section, 508 to the first
   // overflow block and 1 to the second.
   std::size_t next = 0;
@@ -920,10 +929,11 @@
     if (c < chain.size()) {
       block.Block = GetOverflowBlock(aTrans, chain[c], true, block.Method);
     } else {
-      block.Block = GetNewBlock(aTrans, OwnerChildOverflow, block.Method);
-      std::memset(block.Block + zvcBlockCommonHeaderSize, 0, f->fiBlockSizeBytes - zvcBlockCommonHeaderSize);
-      zvSetBlockSignature(block.Block, zvcChildOverflowSignature);
-      zvsePut16(block.Block, ofCapacity, static_cast<uint16_t>(capacity));
+      // The block made above changes guards, so that it is released once.
+      block.Block = added.Block;
+      block.Method = added.Method;
+      added.Block = nullptr;
+      added.Method.Clear();
       if (c == 0)
         zvsePut32(sub, shOverflow, zvBlockThisBlock(block.Block));
       else
